When a NAL unit ends in the middle of a field, the H.264 parser still stores whatever bits were left. A cut slice header can therefore report a new picture that is not there, and an empty access unit delimiter reads as picture type 0 instead of unknown. The VUI sample aspect ratio and video format, the HRD delay lengths with their presence flag, and pic_struct have the same problem. These fields should keep their earlier values when the data runs out, and a cut slice field should not signal a new picture. A slice whose first_mb_in_slice was read as 0 must still signal one.

The reader I work with does not fail when it reaches the end of the payload. It returns a value made of the bits that were still there and sets `Overrun()`. Whoever calls it has to ask, and in the places I look at here nobody asks, or the question comes too early. The value goes straight into `CH264ParserState`, where it looks exactly like one that was read whole.

A unit cut short is ordinary input for this parser. The state covers one PES packet, and the caller in `engine/VideoEsParsers.cpp` passes a scratch buffer with the number of bytes it copied, so the last unit of a packet can probably end anywhere. A partial field is then the expected case at that point, and the analysis should say "not known" rather than show an invented number.

The slice header is where this hurts most, because its fields are stored and also compared. Today `frameNum` is compared with `state.lastFrameNum` right after `ReadBits`, and any difference sets `newPicture`. Suppose `log2MaxFrameNum` is 8, `lastFrameNum` is 90, and a further slice of the same picture with `first_mb_in_slice` 40 ends after four bits of `frame_num`. Those bits are 0101, so the value is probably 5. It differs from 90, a new picture is reported, and `lastFrameNum` is overwritten. With the check in place `ParseSlice` returns before the comparison, `newPicture` is left as the caller passed it, and `lastFrameNum` stays 90.

The access unit delimiter is the smallest example. With an empty payload, `ReadBits(3)` has nothing to read and gives 0, which goes into `primaryPicType`. But 0 is a real code, the one for I slices only, while the state starts at -1 for a type that is not known. Under the new lines an empty delimiter leaves -1 in a fresh state, and a delimiter with at least one byte is read as before, because three bits fit in it.

For slices I do not want to throw away what was read properly. Today the test for `firstMbInSlice == 0` sits in the same condition as the `frameNum` comparison, so an early return on a cut `frame_num` would also lose a true picture start. I therefore raise `newPicture` for a zero `first_mb_in_slice` as soon as that field is complete. The flag is only ever set in this function, so raising it earlier changes nothing for a complete header.

After that, each slice field is checked before it is stored: the slice type, `frame_num`, the field flags, `idr_pic_id` and the low bits of the order count. A return is enough at each point, since nothing after a cut field can be read anyway. For the picture structure I collect the result in a local, because a unit that ends between `field_pic_flag` and the flag after it would otherwise be stored as 1, a top field, without any evidence for top over bottom.

In the VUI, the extended sample aspect ratio is really one value in three parts: the code 255, a width and a height. If the unit ends inside the height, the present lines leave 255, a correct width and a wrong height, and the resulting ratio is wrong with no sign of it. I read all the parts first and store them together or not at all. A ratio that is not extended still leaves `sarWidth` and `sarHeight` alone, as now. `videoFormat` gets the same check on its three bits, so it keeps its starting value of -1 when they are cut.

The HRD block needs a little more thought, because `hrdPresent` and the two delay lengths belong together: the picture timing message skips the sum of the lengths when the flag is set. Today `ReadVui` sets the flag whenever a block was announced, even if its lengths never arrived. I move the assignment into `ReadHrdParameters`, next to the lengths, under a single check. I place that check before the skip of `time_offset_length`, since losing that field does not make the two lengths any less valid. If the NAL block is whole and the VCL block is cut, the NAL lengths remain, and the comment there has to say so.

For `pic_struct` a check exists already, but it runs before the read and so only catches delays that exceed the message. Take lengths of 24 and 6 with a four-byte message: 30 bits are skipped without trouble, and two bits remain for a four-bit field. If the first two bits of `pic_struct` 7 are there, 01, the stored value cannot be 7. Checking after the read covers this case and the old one together, and `picStruct` keeps its earlier value.

I considered parsing into a copy of the state and taking it over only if the whole unit was read. That is shorter, but it is too strict here: a slice payload cut after `frame_num` would lose its slice type, and a parameter set that ends in the VUI would lose its picture size. I also considered resetting cut fields to their unknown values, but that would erase what an earlier complete unit in the same packet said. Keeping the earlier value follows the idea that the state holds the last thing actually read.

The cost is that after a cut slice the state can describe a mix, for example a new `firstMbInSlice` beside the `sliceType` of the slice before it. I accept this, because each of those values was at least coded in the stream. Complete units give the same results as before, since reading exactly up to the last bit should not set `Overrun()`; that boundary still deserves a test.

Tests should pin down the empty delimiter leaving -1, the slice with `first_mb_in_slice` 40 cut inside `frame_num` leaving both the flag and `lastFrameNum` untouched, and a slice with `first_mb_in_slice` 0 cut at the same spot still raising the flag. I would add an extended aspect ratio cut inside its height, an HRD block cut before its lengths, and a timing message with two bits left for `pic_struct`. Next to each, a twin that ends exactly on the last bit of the field should show that the value is still stored.

@@ -70,25 +70,40 @@
     reader.SkipBits(5);  // initial_cpb_removal_delay_length_minus1
     // Kept because ParseSei must skip both delays to reach pic_struct. The 5-bit values hold
     // length minus 1, so 23 means 24 bits. If NAL and VCL parameters are both present, the second
-    // call's lengths remain.
-    state.cpbRemovalDelayLength = static_cast<int>(reader.ReadBits(5)) + 1;
-    state.dpbOutputDelayLength = static_cast<int>(reader.ReadBits(5)) + 1;
+    // call's lengths remain, unless its block was cut short.
+    const int cpbRemovalDelayLength = static_cast<int>(reader.ReadBits(5)) + 1;
+    const int dpbOutputDelayLength = static_cast<int>(reader.ReadBits(5)) + 1;
+    // hrdPresent vouches for both lengths, so a block that ends before them sets none of the three.
+    if (!reader.Overrun()) {
+        state.cpbRemovalDelayLength = cpbRemovalDelayLength;
+        state.dpbOutputDelayLength = dpbOutputDelayLength;
+        state.hrdPresent = 1;
+    }
     reader.SkipBits(5);  // time_offset_length
 }
 
 void ReadVui(CH264BitReader& reader, CH264ParserState& state)
 {
     if (reader.ReadFlag()) {  // aspect_ratio_info_present_flag
-        state.aspectRatioIdc = static_cast<int>(reader.ReadBits(8));
-        if (static_cast<unsigned>(state.aspectRatioIdc) == kExtendedSar) {
-            state.sarWidth = static_cast<int>(reader.ReadBits(16));
-            state.sarHeight = static_cast<int>(reader.ReadBits(16));
+        const uint32_t aspectRatioIdc = reader.ReadBits(8);
+        const bool extendedSar = aspectRatioIdc == kExtendedSar;
+        const uint32_t sarWidth = extendedSar ? reader.ReadBits(16) : 0;
+        const uint32_t sarHeight = extendedSar ? reader.ReadBits(16) : 0;
+        // Stored together or not at all: half an extended ratio would be a wrong ratio.
+        if (!reader.Overrun()) {
+            state.aspectRatioIdc = static_cast<int>(aspectRatioIdc);
+            if (extendedSar) {
+                state.sarWidth = static_cast<int>(sarWidth);
+                state.sarHeight = static_cast<int>(sarHeight);
+            }
         }
     }
     if (reader.ReadFlag())  // overscan_info_present_flag
         reader.SkipBits(1);
     if (reader.ReadFlag()) {  // video_signal_type_present_flag
-        state.videoFormat = static_cast<int>(reader.ReadBits(3));
+        const int videoFormat = static_cast<int>(reader.ReadBits(3));
+        if (!reader.Overrun())
+            state.videoFormat = videoFormat;
         reader.SkipBits(1);  // video_full_range_flag
         if (reader.ReadFlag())
             reader.SkipBits(24);  // colour primaries, transfer, matrix
@@ -116,10 +131,8 @@
         ReadHrdParameters(reader, state);
     // low_delay_hrd_flag is coded only when at least one of the two HRD blocks is there; skipping
     // it otherwise would shift pic_struct_present_flag.
-    if (nalHrd || vclHrd) {
-        state.hrdPresent = 1;
+    if (nalHrd || vclHrd)
         reader.SkipBits(1);  // low_delay_hrd_flag
-    }
     state.picStructPresent = reader.ReadFlag() ? 1 : 0;
 }
 
@@ -273,8 +286,12 @@
             // of 24 each, 48 bits are skipped.
             if (state.hrdPresent)
                 timing.SkipBits(static_cast<unsigned>(state.cpbRemovalDelayLength + state.dpbOutputDelayLength));
-            if (state.picStructPresent && !timing.Overrun())
-                state.picStruct = static_cast<int>(timing.ReadBits(4));
+            if (state.picStructPresent) {
+                const int picStruct = static_cast<int>(timing.ReadBits(4));
+                // Tested after the read, so a message ending inside pic_struct counts as cut too.
+                if (!timing.Overrun())
+                    state.picStruct = picStruct;
+            }
         } else if (type == kSeiUserDataRegistered) {
             ParseUserDataRegistered(payload, size, state);
         }
@@ -288,29 +305,49 @@
 {
     if (!state.spsSeen)
         return;
-    state.firstMbInSlice = static_cast<int>(reader.ReadUe());
-    state.sliceType = static_cast<int>(reader.ReadUe());
+    // A field cut off by the end of the unit is neither stored nor compared: its partial value
+    // would differ from the previous slice's and report a picture that is not there.
+    const int firstMbInSlice = static_cast<int>(reader.ReadUe());
+    if (reader.Overrun())
+        return;
+    state.firstMbInSlice = firstMbInSlice;
+    // Raised at once, so that it holds even if a later field is cut off.
+    if (firstMbInSlice == 0)
+        newPicture = true;
+    const int sliceType = static_cast<int>(reader.ReadUe());
+    if (reader.Overrun())
+        return;
+    state.sliceType = sliceType;
     const bool intraType = state.sliceType == 2 || state.sliceType == 4 || state.sliceType == 7 ||
                            state.sliceType == 9;
     state.intraSlice = (intraType && (nalType == kNalSlice || nalType == kNalIdrSlice)) ? 1 : 0;
     reader.ReadUe();  // pic_parameter_set_id
     const int frameNum = static_cast<int>(reader.ReadBits(static_cast<unsigned>(state.log2MaxFrameNum)));
-    if (frameNum != state.lastFrameNum || state.firstMbInSlice == 0)
+    if (reader.Overrun())
+        return;
+    if (frameNum != state.lastFrameNum)
         newPicture = true;
     state.lastFrameNum = frameNum;
-    state.pictureStructure = 3;
+    int pictureStructure = 3;
     // field_pic_flag exists only if the SPS allows field coding, so frameMbsOnly must be tested
     // before the read. The result is 3 for a frame, 1 for a top field and 2 for a bottom field.
     if (!state.frameMbsOnly && reader.ReadFlag())  // field_pic_flag
-        state.pictureStructure = reader.ReadFlag() ? 2 : 1;
+        pictureStructure = reader.ReadFlag() ? 2 : 1;
+    if (reader.Overrun())
+        return;
+    state.pictureStructure = pictureStructure;
     if (nalType == kNalIdrSlice) {
         const int idrPicId = static_cast<int>(reader.ReadUe());
+        if (reader.Overrun())
+            return;
         if (idrPicId != state.lastIdrPicId)
             newPicture = true;
         state.lastIdrPicId = idrPicId;
     }
     if (state.picOrderCntType == 0) {
         const int lsb = static_cast<int>(reader.ReadBits(static_cast<unsigned>(state.log2MaxPicOrderCntLsb)));
+        if (reader.Overrun())
+            return;
         // Successive non-reference pictures can share a frame_num; the order count's low bits
         // still tell them apart.
         if (lsb != state.lastPicOrderCntLsb)
@@ -333,9 +370,13 @@
     case kNalSei:
         ParseSei(payload, length, state);
         break;
-    case kNalAccessUnitDelimiter:
-        state.primaryPicType = static_cast<int>(reader.ReadBits(3));
-        break;
+    case kNalAccessUnitDelimiter: {
+        const int primaryPicType = static_cast<int>(reader.ReadBits(3));
+        // An empty delimiter says nothing, whereas a stored 0 would mean I slices only.
+        if (!reader.Overrun())
+            state.primaryPicType = primaryPicType;
+        break;
+    }
     case kNalSps:
         parameterSetOrNewPicture = true;
         ParseSps(reader, state);
